When a home screenshot is requested, painting pays for it longer and more heavily than it should. The check that runs inside each paint can wait for the keychain to give the password, and the frame handler keeps running for every frame after the picture has been written. Painting should not wait for the password, frames should do as little work as possible while the picture is pending, and there should be no per-frame work once it is done. The picture must still show a signed-in user. Its 1.5 second wait may start before the password is known.

The frame-painted handler runs on the main thread while the paint is still in progress, so whatever `framePainted()` does is added to the frame. With a screenshot requested, it locks `app_` and then calls `homeSettled()` unless the picture is already taken or pending. That function asks `CLAccount::curAccount()->legalUser()` before it looks at the label, the alerts or the carousel. `legalUser()` needs both name and password, and the password comes from the keychain on its first read. The first painted frame can therefore stall on the Secret Service. The start-up code takes care to avoid exactly that, since it asks for the stored password only once the first frame is on screen.

There are two smaller costs. `visibleAlerts()` returns a vector by value, and it is built before the cheap `isAnimating()` question, so every frame of a moving carousel pays for a list whose answer cannot matter. In addition, once `take()` has cleared `screenshot_`, nothing uninstalls the handler until the event loop has ended. Without `FIELDSTAFF_EXIT_AFTER_SCREENSHOT` the client keeps running, and each later frame still enters the handler and locks a weak pointer, only to find an empty path.

For the password, the simplest idea is to require `passwordKnown()` in the paint and treat an unknown password as not settled. I reject it because of how frames arrive. If the home paints once and then stays still, the password can become known with no further frame to notice it, and the picture is never taken. `mayBeLegalUser()` fits better: it accepts a legal name while the password is unread, and it gives the real answer once the password is known.

That makes the paint-time check provisional, so something has to confirm it. `take()` already does this, because it checks `homeSettled()` again 1.5 seconds later, from a main loop timer and outside any paint. I keep `legalUser()` there. If the keychain is still slow at that moment, the wait happens between frames, and a picture is still never written for a user without a password. I split the shared view checks into `homeUncovered()`, so that the provisional check and the final one differ only in the account question.

Inside `homeUncovered()` I order the questions by cost: visibility and the presented screen, then the label text, then the carousel, and the alert list last. These are all plain queries, so the order does not change the combined answer. Reading the label before the account is probably safe, because a visible controller should have loaded its view. I also bind the home by const reference, since `mainControoler()` returns one, which saves a reference count update per frame.

In `framePainted()` the two flags move ahead of the lock. Frames painted during the 1.5 second wait then stop at `pending_` without touching the delegate or any view.

For the handler's lifetime, I want the watcher to install it and, after the write attempt, uninstall it itself, so `main` only calls `start()` and keeps clearing the handler when the event loop has ended. Uninstalling from inside `framePainted()` is tempting but risky: it would replace the `std::function` that is currently executing. `take()` runs from the timer, so passing `nullptr` to `setFramePaintedHandler` there is safe. It happens after the write attempt whether that succeeded or not, because `screenshot_` is cleared in both cases and no retry follows. The watcher is a local of `main` and outlives `runApplication`, so capturing `this` is as sound as capturing `watcher` by reference is today.

Take a first frame with a stored, legal name, a still carousel, no alert and a password not yet read. At present `legalUser()` waits for the keychain within the paint, and the 1.5 second timer starts after that. With the new check, `mayBeLegalUser()` returns true at once, `pending_` becomes true, and `take()` decides with the real password. If no password is kept, `take()` returns without writing anything, `pending_` is false again, and the next painted frame repeats the question. As a second example, take `FIELDSTAFF_SCREENSHOT=home.png` with no exit flag. After the picture is written, each frame today costs a handler call and a lock, whereas afterwards no handler is installed.

One timing difference remains. The wait can now begin on a frame where the password is unknown, so a user who signs in during that wait may be pictured less than 1.5 seconds after signing in. The conditions are all checked again at the moment of capture, so I accept this.

A test should pin down three things. With the keychain's lookup stalled through its test hook, a painted frame must return promptly. An account with a name but no password must produce no picture. After a picture is written, or fails to be written, further frames must not reach the watcher, while the exit code still follows `ok`.

@@ -47,13 +47,27 @@
   return count;
 }
 
-// The home is on screen, signed in, with nothing over it.
+// The home is on screen at rest, its name line filled in, with nothing over it. Asked inside
+// the paint of a frame: the cheap questions come first, the list of alerts (built anew at
+// each call) last.
+bool homeUncovered(const EAppDelegate& app) {
+  const auto& home = app.mainControoler();
+  if (!home || !home->isVisible() || home->presentedViewController()) return false;
+  if (home->userInfoLab()->text().empty()) return false;
+  if (home->scrollView()->scrollView()->isAnimating()) return false;
+  return platform::ui::AlertView::visibleAlerts().empty();
+}
+
+// homeSettled as far as is known without waiting for the keychain: the question for the
+// paint, which a slow Secret Service must not hold up.
+bool homeMayBeSettled(const EAppDelegate& app) {
+  return homeUncovered(app) && CLAccount::curAccount()->mayBeLegalUser();
+}
+
+// The home is on screen, signed in, with nothing over it. May wait for the password, so
+// never asked inside a paint.
 bool homeSettled(const EAppDelegate& app) {
-  auto home = app.mainControoler();
-  if (!home || !home->isVisible() || home->presentedViewController()) return false;
-  if (!CLAccount::curAccount()->legalUser() || home->userInfoLab()->text().empty()) return false;
-  if (!platform::ui::AlertView::visibleAlerts().empty()) return false;
-  return !home->scrollView()->scrollView()->isAnimating();
+  return homeUncovered(app) && CLAccount::curAccount()->legalUser();
 }
 
 class FrameWatcher {
@@ -63,7 +77,12 @@
     exitAfterFirstFrame_ = envFlag("FIELDSTAFF_EXIT_AFTER_FIRST_FRAME");
     exitAfterScreenshot_ = envFlag("FIELDSTAFF_EXIT_AFTER_SCREENSHOT");
   }
-  bool needed() const { return exitAfterFirstFrame_ || !screenshot_.empty(); }
+  // Has framePainted called for each frame when a setting asks for it; without one, no
+  // handler is set and painting carries no extra work. The watcher outlives the handler.
+  void start() {
+    if (!exitAfterFirstFrame_ && screenshot_.empty()) return;
+    platform::qt::setFramePaintedHandler([this] { framePainted(); });
+  }
 
   void framePainted() {
     if (exitAfterFirstFrame_) {
@@ -75,14 +94,19 @@
       platform::qt::quitApplication(0);
       return;
     }
-    auto app = app_.lock();
-    if (screenshot_.empty() || pending_ || !app || !homeSettled(*app)) return;
+    // The flags first: a frame painted while the picture is pending looks at nothing else.
+    if (pending_ || screenshot_.empty()) return;
+    const auto app = app_.lock();
+    if (!app || !homeMayBeSettled(*app)) return;
     // Let the first position sample and the pictures come in before the picture is taken.
+    // By then the password is usually known too; take() decides with it.
     pending_ = true;
     platform::MainLoop::main().after(1.5, [this] { take(); });
   }
 
  private:
+  // Runs from the main loop, outside any paint, so it may wait for the password. When the
+  // home is not settled after all, the next painted frame asks again.
   void take() {
     pending_ = false;
     auto window = platform::ui::Application::sharedApplication().keyWindow();
@@ -93,6 +117,9 @@
                 screenshot_.c_str());
     std::fflush(stdout);
     screenshot_.clear();
+    // Written or not, there is no second try: later frames are painted without the watcher.
+    // (Not from framePainted, which would replace the handler while it runs.)
+    platform::qt::setFramePaintedHandler(nullptr);
     if (exitAfterScreenshot_) platform::qt::quitApplication(ok ? 0 : 1);
   }
 
@@ -111,7 +138,7 @@
   CoredataManager::prefetch();
   auto app = std::make_shared<EAppDelegate>();
   FrameWatcher watcher(app);
-  if (watcher.needed()) platform::qt::setFramePaintedHandler([&watcher] { watcher.framePainted(); });
+  watcher.start();
   const int code = platform::qt::runApplication(argc, argv, [&app] {
     // The stored password is asked for as soon as the first frame is on screen, first of
     // the work that waits for it. Asked while the frame was built, the Secret Service
